Create reads the description's optional fields through four levels of nested conditions that assign members as they go, so it is hard to see what a shortened description such as "walk,7,3" yields. The play mode it picks is a bare number from 1 to 4, and Play, PlayToEnd, PlayToStart, PlayToReframe and Update repeat those numbers without saying what they mean. Please separate reading the fields from applying them, and give the four play modes readable names wherever this file selects or tests one. Results for descriptions and playback must stay exactly as they are.

The field handling in Create does two jobs at once. It walks over the text after the group name, and it also assigns m_nCurrentFrame, m_nFirstFrame, m_nLastFrame, m_dwDelay and the local mode as it goes. Each optional field opens another level of nesting, so the play word is only compared after four conditions have been entered. To learn what a given description produces, I have to follow the else branches back outwards and remember which member has been assigned at each level.

The nesting expresses a dependency that the next lambda already takes care of. Once the last field has been handed out, s becomes null, and every later call returns false. A third field therefore can never be reported when the second is absent, whether or not the code asks for it inside the second field's branch. The calls can stand one after another at a single level and still give the same answers.

The branches for absent fields also follow one rule. If the second field is missing, both ends of the range equal the current frame. If only the third is missing, the last frame equals the current frame. Both cases are covered by starting the range as the current frame alone and letting each field that is present move one end. Today that default is written twice, in two different branches.

I want a reader that returns values and knows nothing of the animation object. A small struct, DescriptionFields, holds current, first, last, delay and mode, and a free function, ReadFields, fills it from a character range. It belongs in the anonymous namespace beside FrameNumber, which it uses for the three frame fields, while LeadingInt reads the delay. No header has to change, because nothing outside this source file needs either name.

Create then only applies the result. It copies the three frame numbers, replaces m_dwDelay when the delay field is positive, and takes the mode. The statement that computes m_nFrameCount from m_nLastFrame and m_nFirstFrame stays directly after these assignments, so it still sees the final range. The test that text follows the comma also stays in Create, because it decides whether there are fields to read at all.

The 99-character bound on the field text has to survive the move. Create computes fieldsEnd from kMaxFields at present, and I keep that calculation in Create by passing the bounded end to ReadFields. The function then searches for commas only up to the end it receives. A long description is cut at the same character as before, including the case where the cut falls inside the play word.

One example is "walk,7,3". In the present code the first field gives cur 7, the second gives m_nFirstFrame as min(3, 7), which is 3, and the missing third field selects the branch that sets m_nLastFrame to 7. In the new code the first field sets current, first and last to 7, the second lowers first to 3, and the third call reports nothing, so last remains 7. Both versions arrive at the range 3 to 7 and a count of 5.

A full description, "walk,2,0,5,150,loop", takes the other path. Today it yields current frame 2, range 0 to 5, delay 150 and mode 1, with the word compared at the deepest level. Afterwards, ReadFields returns 2, 0, 5, 150 and kModeForward, whose value is 1. Because four fields have been consumed and text remains, s is not null when the word is examined, which is the same condition as now.

Empty fields deserve care because they are present, not absent. For "walk,,4" the first field is an empty range, which reads as 0, so the current frame is 0. The second field, 4, cannot raise the first frame above the current one, since min(4, 0) is 0. The last frame is 0 as well, and the count is 1. The flat sequence gives the same values, because next still returns true for an empty field.

The play word moves to its own function, ModeFromWord. One oddity must be preserved: "loop_back" selects mode 1, exactly as "loop" does, although its name suggests backward play. Existing descriptions may rely on that, so I keep it and state it in the comment. It also affects the naming. A constant called after the word for mode 2 would mislead, so I use kModeForward and kModeBackward for modes 1 and 2, and kModeRotate and kModeRotateBack for modes 3 and 4.

The constants are worth having because the same numbers come back in other functions. Play groups 1 with 3 and 2 with 4 to choose a direction, PlayToEnd and PlayToReframe pass 1, PlayToStart passes 2, and Update tests for 3 or 4 before turning around at an end of the range. With names, the switch in Play says which modes run forward and which run backward, and the test in Update says that only the rotating modes turn back.

I prefer plain constexpr int32_t constants to a scoped enumeration. The public interface of CZqAnimation passes the mode as a long and stores it as an int32_t, so a scoped type would need casts in each of these places and would gain little. Mode 0 gets no name of its own, because IsPlaying in the class declaration already compares m_nMode with 0. The comment on the constants records that 0 stands for no mode.

A table describing the direction and the turning of each mode would be another way to collect this knowledge. I decide against it because Play would then have to define what a number outside the table does, while its switch simply leaves direction and frame alone for such a value today. Keeping the switch and replacing only its labels avoids that question. The values are unchanged too, so a caller that passes 1 to 4 as a number gets what it gets now.

Tests should pin the results of descriptions cut off after each field, from the current frame alone up to the play word, checking the first frame, last frame, count, delay and mode. They should include an empty field, a zero delay that keeps the group's default, "loop_back" selecting mode 1, and "loop,x" selecting no mode because the word is all the remaining text. For playback, one backward run and one rotating run that passes an end of the range are enough to show that the named modes still reach the right branches.

@@ -20,6 +20,12 @@
 // Frame numbers from a description are kept within this magnitude so that a range's frame
 // count always fits its signed 32-bit member.
 constexpr int32_t kMaxFrameNumber = 0x3FFFFFFF;
+// Play modes; 0 stands for no mode. Forward and backward play wrap around the range, the rotating
+// modes turn back at its ends.
+constexpr int32_t kModeForward = 1;
+constexpr int32_t kModeBackward = 2;
+constexpr int32_t kModeRotate = 3;
+constexpr int32_t kModeRotateBack = 4;
 
 // Unlike %, the result lies in [0, b) for positive b: FloorMod(-1, 4) is 3 where -1 % 4 is -1,
 // which lets Update step backwards past the first frame.
@@ -61,6 +67,47 @@
   // Both ends lie within ±kMaxFrameNumber, so last - first + 1 is at most 2 * 0x3FFFFFFF + 1,
   // which fits int32.
   return std::clamp(LeadingInt(s, end), -kMaxFrameNumber, kMaxFrameNumber);
+}
+
+// The text after the group name, "current,first,last,delay,word", read but not yet applied.
+struct DescriptionFields {
+  int32_t current = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t delay = 0;
+  int32_t mode = 0;
+};
+
+// "loop_back" plays forward, just as "loop" does. Any other word selects no mode.
+int32_t ModeFromWord(const std::string& word) {
+  if (word == "loop" || word == "loop_back") return kModeForward;
+  if (word == "rotate") return kModeRotate;
+  if (word == "rotate_back") return kModeRotateBack;
+  return 0;
+}
+
+// Reads the fields of [s, end). For example, "7,3" gives current 7 and range 3..7.
+DescriptionFields ReadFields(const char* s, const char* end) {
+  // Each call yields the next field [f, e) and whether it was there at all.
+  auto next = [&](const char*& f, const char*& e) {
+    // s becomes null after the last field, so every later call reports the field as absent.
+    if (!s) return false;
+    f = s;
+    e = std::find(s, end, ',');
+    s = e < end ? e + 1 : nullptr;
+    return true;
+  };
+  DescriptionFields fields;
+  const char *f, *e;
+  // The range starts as the current frame alone, and the next two fields can only widen it. An
+  // empty field reads as 0.
+  if (next(f, e)) fields.current = fields.first = fields.last = FrameNumber(f, e);
+  if (next(f, e)) fields.first = std::min(FrameNumber(f, e), fields.current);
+  if (next(f, e)) fields.last = std::max(FrameNumber(f, e), fields.current);
+  if (next(f, e)) fields.delay = LeadingInt(f, e);
+  // The word is all the remaining text, commas included, so "loop,x" selects no mode.
+  if (s) fields.mode = ModeFromWord(std::string(s, end));
+  return fields;
 }
 
 }  // namespace
@@ -139,46 +186,14 @@
   // Fields exist only if text follows the comma. Otherwise the range is the whole group.
   if (comma < end && comma + 1 < end) {
     const char* s = comma + 1;
-    const char* fieldsEnd = s + std::min<size_t>(static_cast<size_t>(end - s), kMaxFields);
-    // Each call yields the next field [s, e) and whether it was there at all.
-    auto next = [&](const char*& f, const char*& e) {
-      // s becomes null after the last field, so every later call reports the field as absent.
-      if (!s) return false;
-      f = s;
-      e = std::find(s, fieldsEnd, ',');
-      s = e < fieldsEnd ? e + 1 : nullptr;
-      return true;
-    };
-    const char *f, *e;
-    // A field is always present here. An empty field reads as 0.
-    next(f, e);
-    const int32_t cur = FrameNumber(f, e);
-    m_nCurrentFrame = cur;
-    if (!next(f, e)) {
-      m_nFirstFrame = m_nLastFrame = cur;
-    } else {
-      m_nFirstFrame = std::min(FrameNumber(f, e), cur);
-      if (!next(f, e)) {
-        m_nLastFrame = cur;
-      } else {
-        m_nLastFrame = std::max(FrameNumber(f, e), cur);
-        if (next(f, e)) {
-          const int32_t delay = LeadingInt(f, e);
-          // A delay of zero or less, or one with no digits, keeps the group's default.
-          if (delay > 0) m_dwDelay = static_cast<DWORD>(delay);
-          if (s) {
-            // The word is all the remaining text, commas included, so "loop,x" selects no mode.
-            const std::string word(s, fieldsEnd);
-            if (word == "loop" || word == "loop_back")
-              mode = 1;
-            else if (word == "rotate")
-              mode = 3;
-            else if (word == "rotate_back")
-              mode = 4;
-          }
-        }
-      }
-    }
+    const DescriptionFields fields =
+        ReadFields(s, s + std::min<size_t>(static_cast<size_t>(end - s), kMaxFields));
+    m_nCurrentFrame = fields.current;
+    m_nFirstFrame = fields.first;
+    m_nLastFrame = fields.last;
+    // A delay of zero or less, or one with no digits, keeps the group's default.
+    if (fields.delay > 0) m_dwDelay = static_cast<DWORD>(fields.delay);
+    mode = fields.mode;
     m_nFrameCount = m_nLastFrame - m_nFirstFrame + 1;
   }
   // With passes 0 and extra 0 the time limit is 0, which means the animation plays without end.
@@ -204,13 +219,13 @@
   m_dwPlayed = 0;
   m_dwTimeLimit = ToTime(static_cast<double>(m_dwDelay) * m_nFrameCount * passes + extra);
   switch (mode) {
-    case 1:
-    case 3:
+    case kModeForward:
+    case kModeRotate:
       if (restart) m_nCurrentFrame = m_nFirstFrame;
       m_nDirection = 1;
       break;
-    case 2:
-    case 4:
+    case kModeBackward:
+    case kModeRotateBack:
       if (restart) m_nCurrentFrame = m_nLastFrame;
       m_nDirection = 0;
       break;
@@ -230,13 +245,13 @@
 
 void CZqAnimation::PlayToEnd(int restart, float seconds) {
   if (restart) m_nCurrentFrame = m_nFirstFrame;
-  Play(1, restart, 0.0f, OnePassExtra(seconds), seconds);
+  Play(kModeForward, restart, 0.0f, OnePassExtra(seconds), seconds);
 }
 
 // Backward from last with 5 steps: u = 5 + 12 - 5 = 12, and 12 mod 6 puts it on the first frame.
 void CZqAnimation::PlayToStart(int restart, float seconds) {
   if (restart) m_nCurrentFrame = m_nLastFrame;
-  Play(2, restart, 0.0f, OnePassExtra(seconds), seconds);
+  Play(kModeBackward, restart, 0.0f, OnePassExtra(seconds), seconds);
 }
 
 // A zero flag changes nothing. When the limit is reached, Update rewinds instead of stopping, up
@@ -247,7 +262,7 @@
   m_nRewindFrames = rewindFrames;
   m_nRewindsLeft = rewinds;
   if (restart) m_nCurrentFrame = m_nFirstFrame;
-  Play(1, restart, 0.0f, OnePassExtra(seconds), seconds);
+  Play(kModeForward, restart, 0.0f, OnePassExtra(seconds), seconds);
 }
 
 // Returns -1 when there is no group or play has ended or stopped, 0 for a still picture, and
@@ -284,7 +299,7 @@
     int64_t u = m_nDirection ? r + steps : r + 2 * count - steps;
     // Bounce case. With count 4, first 0, current 2 moving forward and steps 3: u = 5 falls in
     // block 1, so the direction flips and u = 3 - 1 = 2. The end frame shows twice.
-    if ((m_nMode == 3 || m_nMode == 4) && FloorMod(FloorDiv(u, count), 2) == 1) {
+    if ((m_nMode == kModeRotate || m_nMode == kModeRotateBack) && FloorMod(FloorDiv(u, count), 2) == 1) {
       m_nDirection = m_nDirection ? 0 : 1;
       u = (count - 1) - FloorMod(u, count);
     }
